In the two modes that search a camera track for its best time, the result can lie outside the track. A zero-length animation gives a huge time, refining near either end samples past that end, and the track's last pose is not reliably tried. The search also ignores the track's additive part, although the placed camera includes it. In eAnimation_Track, a camera without a target or without a placement track turns to a default rotation. The chosen time should always be on the track and judged by the placed pose, and a camera with no pose to take should keep its rotation.

FindBestAnimationTime samples the track coarsely and then narrows in on the best visible sample. Its narrowing step is where the times first leave the track. The start of the next pass is std::min(length, bestVisibleTime - step) and the end is std::max(0.0f, bestVisibleTime + step). Each bound is limited on the side it cannot cross: subtracting a step never goes past the length, and adding a step never goes below zero. The two limits that matter, zero for the start and length for the end, are missing.

The coarse pass has its own gap, because its loop runs while t < end. With a length of 0 the body never runs, so bestTime still holds its initial kNoBest, and the function returns 10000000 as if it were a time. For a longer track the loop stops short of the end, so the final pose is only reached if a later pass happens to step onto it.

Take a track of length 2.05 whose camera stands at (t, 0, 0) and looks along z, and a point at (5, 0, 10) that is visible from every sample. The distance from the view axis is 5 - t, so later is better. The present coarse pass ends at about 2.0 with a distance of 3, and the next pass runs from 1.9 to 2.1. Times above 2.05 are therefore tried, and what they give depends on how the animation and the controller treat a time past the end. If no sample is visible, the answer stays at about 2.0, although 2.05 is the better pose.

With the new code the same coarse pass also samples 2.05, which wins with a distance of 2.95. The next window is then 1.95 to 2.05, no sample goes beyond the track, and the result is 2.05 whether or not the point is visible. A zero-length track now gets exactly one pose per pass, at time 0, and the function returns 0.

The second weakness is the pose that the search judges. It reads computed.mValue alone and passes the controller's mEffectiveContribution to ComputeValue. GetTrackTransform passes 1.0f and composes mAdditiveValue into both the translation and the rotation. If a track has an additive part, the search therefore scores a view that the camera does not take. I call GetTrackTransform for each sample, so the scored pose and the pose it returns for placement follow the same rule. For a track without an additive part at full contribution, the two should agree already.

I considered sampling without touching the controller, by passing t straight to ComputeValue. That would be neater, but an animation can also be one agent's part of a chore, and such a part is driven by track controllers that are children of the main controller. Their time probably follows the controller and not the argument. So I keep SetTime before each sample, and the controller is still left at the last sample, as the function's comment says.

For the bounds, the smallest repair would be to swap the two limits and change the comparison to t <= end. The comparison alone is not enough, because t accumulates steps of 0.1 and would miss a length such as 2.05 anyway. I therefore sample window.mEnd explicitly after the loop. In a refined pass that point is usually a neighbour the previous pass already tried, so it costs one extra sample and rarely changes anything.

While I am there, I split the search into small parts: TrackSample keeps the best time and distance, TrackWindow describes one pass, and DistanceFromViewAxis holds the scoring rule. The present function carries two pairs of best values, three loop bounds and a sentinel comparison inside nested loops, which is how the misplaced limits are easy to overlook. TrackSample starts at time 0 instead of at a sentinel, so even a search that accepts no sample returns a time on the track. None of this needs a new member, because the types are local to this source file.

The scoring itself stays as it is. A point at (3, 4, 10) in camera space still scores 5, and one at (3, 4, -10) still scores about 1000000, which is below kNoBest and can win if nothing better exists. The steps also stay: 0.1 first, a tenth as large for each further pass, and no pass once the step is not above 0.0001. For a best time well inside the track, the sampled times match the present ones apart from the extra sample at the window's end. If no sample is visible, the coarse result is still returned unrefined, because narrowing is built around visible samples and I see no reason to change that choice here.

The eAnimation_Time mode already limits mAnimationTime to the range from 0 to mLength with its own min and max. The search now needs the same rule, so ClampToTrack serves both. The arithmetic is identical, so that mode gives the same time as before. It also shows that a time equal to the length is already a legitimate value for the controller. I still want to confirm that SetTime does not wrap that value to 0 on a looping controller.

The third problem is in Update. In eAnimation_Track the track is sampled only when hasTrack holds and there is a target; otherwise goal keeps its default. The rotation has no matching rule: it takes track.mRot whenever mpAnimation is set, even though track is then still a default Transform. Consider a camera turned 90 degrees about the vertical axis whose target is missing. Its position goal is the default one, yet it turns away to the default rotation, presumably identity. With no animation at all, rotation is not assigned in this case, which probably ends the same way.

I start track from before, the node's transform at the beginning of the frame, and let eAnimation_Track take track.mRot unconditionally. If a pose was sampled, it has replaced that starting value and nothing changes. If not, the 90-degree camera gets its own rotation back and holds its view. The alternative is a separate flag recording whether the track was sampled, but it would have to be set in every branch that samples. The eAnimation_Time branch uses the track's rotation only under hasTrack, where the pose has been read, so the new starting value does not reach it.

What a caller can notice is limited to these cases. The returned time now lies between 0 and the animation's length, the last pose can be chosen, an additive part influences the choice, and eAnimation_Track without a pose holds its rotation. The default position goal is unchanged, so a home position should still apply there. No signature changes, and Settle and ResetAll need nothing new.

Tests should pin a zero-length track returning 0, a point past the end of a 2.05 track returning 2.05, and a point before its start returning 0. A track with an additive rotation should choose the time at which the composed pose faces the point. For Update, a turned camera in eAnimation_Track with no target should leave its rotation in mpAbsoluteNodeValue unchanged. An interior optimum such as 3.2 on a longer track, compared within a small tolerance, guards the ordinary case.

@@ -76,7 +76,14 @@
 const Symbol kSceneStartQuaternion("Scene: Start Quaterion");
 
 constexpr int32_t kControllerPriority = -1000;
-// No best sample yet.
+// The track search: the step of its first pass, the factor from one pass to the next, and the
+// step at which no further pass is worth its samples.
+constexpr float kCoarseTrackStep = 0.1f;
+constexpr float kTrackStepRatio = 0.1f;
+constexpr float kFinestTrackStep = 0.0001f;
+// Stands in for the depth of a point behind the camera.
+constexpr float kBehindPenalty = 1000000.0f;
+// The distance of a search that has accepted no sample yet.
 constexpr float kNoBest = 10000000.0f;
 
 // The variable exists for its initialiser, which registers the attach function before main runs.
@@ -115,6 +122,52 @@
 {
     return t.mTrans + Quaternion::RotateVector(Vector3(0.0f, 0.0f, 1.0f), t.mRot);
 }
+
+// A track runs from 0 to its length, both included.
+float ClampToTrack(float time, float length)
+{
+    return std::min(std::max(time, 0.0f), length);
+}
+
+// How far a point in camera space lies from the view axis: (3, 4, 10) gives 5. A point behind,
+// such as (3, 4, -10), gives about 1000000, so it loses to points ahead yet stays below kNoBest
+// and can still be chosen if nothing better exists.
+float DistanceFromViewAxis(const Vector3& v)
+{
+    const float z = v.z > 0.0f ? 0.0f : kBehindPenalty;
+    return std::sqrt(v.x * v.x + v.y * v.y + z * z);
+}
+
+// The best time offered so far. It begins at the start of the track, so the time is usable even
+// when no sample was accepted.
+struct TrackSample {
+    float mTime = 0.0f;
+    float mDistance = kNoBest;
+
+    bool IsFound() const { return mDistance < kNoBest; }
+    // The earlier of two equally good times is kept.
+    void Offer(float time, float distance)
+    {
+        if (distance < mDistance) {
+            mTime = time;
+            mDistance = distance;
+        }
+    }
+};
+
+// The stretch of track that one pass of the search samples.
+struct TrackWindow {
+    float mStart;
+    float mEnd;
+    float mStep;
+
+    // One present step to either side of time, cut off at the ends of the track: around 3.2 at
+    // step 0.1 it reaches from 3.1 to 3.3 at step 0.01, around 0 only from 0 to 0.1.
+    TrackWindow Around(float time, float length) const
+    {
+        return {ClampToTrack(time - mStep, length), ClampToTrack(time + mStep, length), mStep * kTrackStepRatio};
+    }
+};
 
 } // namespace
 
@@ -400,7 +453,7 @@
     mpAnimAbsoluteNode->ComputeValue(&computed, mpController->mTime, 1.0f);
     Transform track;
     // The additive translation is taken in the frame of the base rotation, and the additive
-    // rotation follows it.
+    // rotation follows it. The search for the best time judges this same pose.
     track.mTrans = computed.mValue.mTrans + Quaternion::RotateVector(computed.mAdditiveValue.mTrans,
                                                                      computed.mValue.mRot);
     track.mRot = QuaternionMultiply(computed.mValue.mRot, computed.mAdditiveValue.mRot);
@@ -419,44 +472,33 @@
         return 0.0f;
     Camera* camera = target->GetCamera();
     const float length = mpAnimation->mLength;
-    float start = 0.0f, end = length, step = 0.1f;
-    float bestVisibleDistance = kNoBest, bestVisibleTime = kNoBest;
-    float bestDistance = kNoBest, bestTime = kNoBest;
-    for (;;) {
-        for (float t = start; t < end; t += step) {
-            mpController->SetTime(t);
-            ComputedValueData<Transform> computed;
-            mpAnimAbsoluteNode->ComputeValue(&computed, mpController->mTime, mpController->mEffectiveContribution);
-            // Brings the point into the space of the sampled camera, where z runs along the view
-            // direction.
-            const Vector3 v =
-                Quaternion::RotateVector(point - computed.mValue.mTrans, computed.mValue.mRot.Conjugate());
-            // The distance is measured from the view axis: (3, 4, 10) gives 5. A point behind,
-            // such as (3, 4, -10), gives about 1000000, so it loses to points ahead yet stays
-            // below kNoBest and can still be chosen if nothing better exists.
-            const float z = v.z > 0.0f ? 0.0f : -1000000.0f;
-            const float distance = std::sqrt(v.x * v.x + v.y * v.y + z * z);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestTime = t;
-            }
-            if (camera != nullptr && camera->IsPointInFrustum(v) && distance < bestVisibleDistance) {
-                bestVisibleDistance = distance;
-                bestVisibleTime = t;
-            }
-        }
+    TrackSample best, bestVisible;
+    auto sample = [&](float t) {
+        // The controller has to move, since the parts of a chore follow its time.
+        mpController->SetTime(t);
+        const Transform pose = GetTrackTransform();
+        // Brings the point into the space of the sampled camera, where z runs along the view
+        // direction.
+        const Vector3 v = Quaternion::RotateVector(point - pose.mTrans, pose.mRot.Conjugate());
+        const float distance = DistanceFromViewAxis(v);
+        best.Offer(t, distance);
+        if (camera != nullptr && camera->IsPointInFrustum(v))
+            bestVisible.Offer(t, distance);
+    };
+    TrackWindow window{0.0f, length, kCoarseTrackStep};
+    do {
+        for (float t = window.mStart; t < window.mEnd; t += window.mStep)
+            sample(t);
+        // The steps seldom land on the end itself, and a track of length 0 has no other time.
+        sample(window.mEnd);
         // No sample was visible, which includes a target without a camera; the coarse result is
         // then returned without refinement.
-        if (!(bestVisibleTime < kNoBest))
-            return bestTime;
-        // A best time of 3.2 at step 0.1 is refined from 3.1 to 3.3 at step 0.01. The best
-        // distance is kept, so a finer pass can only improve on it.
-        start = std::min(length, bestVisibleTime - step);
-        end = std::max(0.0f, bestVisibleTime + step);
-        step = step * 0.1f;
-        if (!(step > 0.0001f))
-            return bestVisibleTime;
-    }
+        if (!bestVisible.IsFound())
+            return best.mTime;
+        // The best distance is kept, so a finer pass can only improve on it.
+        window = window.Around(bestVisible.mTime, length);
+    } while (window.mStep > kFinestTrackStep);
+    return bestVisible.mTime;
 }
 
 // ---- The frame ---------------------------------------------------------------------
@@ -605,7 +647,7 @@
         // to.
         if (mpAnimation == nullptr)
             return;
-        mAnimationTime = std::min(std::max(mAnimationTime, 0.0f), mpAnimation->mLength);
+        mAnimationTime = ClampToTrack(mAnimationTime, mpAnimation->mLength);
         controller.Play();
         controller.SetTime(mAnimationTime);
         break;
@@ -639,7 +681,8 @@
     // it is by default.
     const bool hasHome = mHomePos.LengthSquared() > 0.0001f;
     Vector3 goal = hasHome ? mHomePos : before.mTrans;
-    Transform track;
+    // Begins as the present placement, which stands wherever no pose is taken from the track.
+    Transform track = before;
     const bool hasTrack = mpAnimation != nullptr && mpAnimAbsoluteNode != nullptr;
     Vector3 orbitGoal;
     switch (mode) {
@@ -658,7 +701,8 @@
         break;
     case EnumMode::eAnimation_Track:
     case EnumMode::eAnimation_Pos_ProceduralLookAt:
-        // Without a target the track search had nothing to aim at, so the default goal stands.
+        // Without a target the track search had nothing to aim at, so the default goal stands
+        // and track keeps the present rotation.
         if (hasTrack && target != nullptr) {
             track = GetTrackTransform();
             goal = track.mTrans;
@@ -725,9 +769,9 @@
         }
         break;
     case EnumMode::eAnimation_Track:
-        // This mode takes the rotation from the animation and does not face a look point.
-        if (mpAnimation != nullptr)
-            rotation = track.mRot;
+        // This mode takes the rotation from the animation and does not face a look point. If no
+        // pose was sampled, this is the present rotation and the camera holds its view.
+        rotation = track.mRot;
         break;
     case EnumMode::eAnimation_Time:
         if (hasTrack)
